The launcher accepts more as a message file than it should. Any answer with a non-zero HTTP status is parsed, so an error page from the web host can open in a Message window, and one that starts with a number can even be recorded as the last message id. A failed read of the stored id also counts as id 0, so an old message comes back as new and can overwrite a higher id. Take only a successful answer (status 200) for a message file, and record no id while the stored one cannot be read. A message fetched on request should still be shown in that case.

Two handlers receive message files, `FetchMessage_PageReceived` and `FetchMessageAgain_PageReceived`, and both guard the body with the same test, `if (status == 0) return;`. That covers a request that got no HTTP answer. It does not cover a request that got an answer which is not the file. `HTTPSocket` passes the status of the final answer along with the body, so a 404 or a 503 arrives with whatever page the host sends for it, and both handlers treat that page as a message.

The second handler shows the damage most directly. It calls `ReadMessage` for the url, the text and the storing of a greater id, and then calls `ShowMessage` whatever the result is. With status 404 and an HTML body, the present guard lets the call through, the page is split into an id line, an address line and a text, and the user gets a Message window full of markup. The Go! button of that window opens whatever stood on the second line of the page.

The first handler looks safer, because it shows a message only when `ReadMessage` finds its id greater than the stored one, and a first line without a leading number gives id 0. But plain-text error bodies often begin with the status itself. Take a stored id of 5 and a 404 answer whose body is "404 Not Found". The parser's contract is to take the number the first line starts with, so the id is 404. As 5 is not at least 404, the present code stores 404 and reports a new message.

That outcome outlasts the window it opens. Once `LastMessageID` is 404, a real message with id 6 is no longer greater than the stored id, so the fetch at opening ignores it, and it goes on ignoring every file until the ids pass 404. One temporary fault on the host can therefore silence messages for a very long time, which to me is the strongest reason to refuse such an answer before it is parsed at all.

The second weakness is in how `ReadMessage` obtains the stored id. It starts with `last = 0` and replaces that value only if the select returns a record set with a row. `Database::Select` returns null when the statement fails, for example when the file stays busy too long, and in that case `last` keeps its 0. A failed read then looks the same as a database in which no message has been recorded yet.

With 5 stored and the same file with id 5 fetched again, a failed select makes the test `0 >= 5`, which is false. The function writes 5 again and returns true, so the first handler shows a message the user has already seen, unless it is the first run. With 7 stored and a file of id 6, the result is worse: the update has no condition on the old value, so 6 replaces 7, and a later file with id 7 counts as new a second time.

For the status I add a small function in the anonymous namespace, `CarriesMessageFile`, which is true for 200 alone, and both handlers return early when it is false. Status 0 fails that test too, so an unanswered request still ends silently. I considered accepting the whole range from 200 to 299, but the message file is fetched with a plain GET, for which 200 is the normal answer, while 204 by definition has no content and would open an empty window.

Filtering inside `ReadMessage` would be the obvious alternative, but that function receives only the body and no status. It is also declared in the class header, so a further parameter would reach beyond this change. Judging the body instead, say by refusing id 0, would miss the "404 Not Found" case entirely, because that body does yield a usable number. The status is the reliable signal, and the handlers are where it is known.

For the stored id I want a read that can say it does not know. `StoredMessageID` returns a `std::optional<int64_t>`, which is empty when there is no connection or the select fails. An empty `Settings` table still gives 0, as it does now, since a database without an id really has none stored. `ReadMessage` returns false on the empty optional before it reaches `SaveToDB`, so an unknown id leads to no write and to no claim that the message is new.

The missing connection already makes `ReadMessage` return false, and the failed select now joins it, so one rule covers both: an id that cannot be compared is not new. The cost is that the fetch at opening may stay quiet about a message that really is new. Because its id is not recorded, a later run with a working read still finds it greater and shows it. Showing an old message and possibly lowering the id cannot be undone that way.

The second handler keeps its purpose under the new rule. `ReadMessage` fills the url and the text before it looks at the database, so with status 200 and an unreadable id the handler still has everything that `ShowMessage` needs, and the message appears. Only the recording is skipped. That is right for a fetch that, going by the application's `_mGetMessage_Action`, is probably one the user asked for and expects to see answered.

One case I leave alone on purpose. A page that arrives with status 200 but is not a message file, such as a login page put in by a network, still reaches the second handler and is shown, because that handler promises to show the message whatever its id. Refusing id 0 there would change that promise for files that happen to lack a number, and it is a separate decision from recognising a failed request.

Several comments have to follow. The note in the constructor about the second socket should say that its handler shows a message file, not just any answer, and the overview at the top of the file should state both rules. The remark that no answer is no message becomes too narrow once error pages are refused with it. No signature changes, and normal answers with a readable id take the same path as before.

Tests can call both handlers directly. With 5 stored, status 404 and the body "404 Not Found" should open no window from either handler and leave 5 in `Settings`, while status 200 with id 7 should store 7. For the failed read, renaming the `Settings` table before the call makes the select fail: the first handler should then show nothing, the second should still show its message, and the id should be unchanged once the table has its name back. An empty table should still let id 1 count as new.

@@ -5,8 +5,14 @@
  * connection, so a failed connect leaves the tool buttons doing nothing. Resizing and closing
  * write the frame back, with opening_ holding back the writes caused by the restore. Received
  * message files are parsed, compared with the stored LastMessageID and shown in a Message window.
+ * Only an answer with status 200 is taken for a message file; an error page is ignored just as a
+ * missing answer is. While the stored id cannot be read, no id is recorded and the message fetched at
+ * opening is not shown, so a later run can still bring it.
  */
 #include "app/Main.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/App.h"
 #include "app/CodeDatabase.h"
@@ -51,6 +57,27 @@
   tabs->AddToPage(page, r.button);
   tabs->AddToPage(page, r.text);
   return r;
+}
+
+// The status of an answer whose body is the file that was asked for.
+constexpr int kStatusOK = 200;
+
+// Whether an answer with this status carries the message file. Status 0 is no answer at all, and its
+// body is empty. Under any other status the body is a page about the request: parsed as a message
+// file, a plain "404 Not Found" would even pass for a message with the id 404.
+bool CarriesMessageFile(int status) { return status == kStatusOK; }
+
+// The LastMessageID stored in Settings, or no value when it cannot be read. The two must stay apart:
+// 0 means that no message was recorded yet, so every id from 1 on is new, while an unknown id allows
+// no comparison.
+std::optional<int64_t> StoredMessageID(fw::Database& db) {
+  if (!db.IsConnected()) return std::nullopt;
+  auto rs = db.Select("Select * from Settings");
+  // The select failed, which says nothing about the id that is stored.
+  if (!rs) return std::nullopt;
+  // A table without a row has no id recorded.
+  if (rs->Eof()) return 0;
+  return rs->Field("LastMessageID").IntegerValue();
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
   pbRAR->Action = [this] { pbRAR_Action(); };
 
   // The first socket answers the fetch made at opening; the second is only wired here, and its
-  // handler shows the message whatever its id.
+  // handler shows a message file whatever its id. Both handlers ignore an answer that does not carry
+  // the message file, such as an error page of the web host.
   FetchMessage = std::make_unique<fw::HTTPSocket>(this);
   FetchMessageAgain = std::make_unique<fw::HTTPSocket>(this);
   FetchMessage->PageReceived = [this](const std::string& u, int s, const fw::HTTPSocket::Headers& h,
@@ -204,14 +232,14 @@
   const Code::MessageFile m = Code::ParseMessageFile(body);
   url = m.url;
   text = m.text;
-  // Without the launcher's connection no id can be compared, so nothing counts as new.
-  if (!db.IsConnected()) return false;
-  int64_t last = 0;
-  if (auto rs = db.Select("Select * from Settings"); rs && !rs->Eof())
-    last = rs->Field("LastMessageID").IntegerValue();
-  // Only a greater id counts: with 5 stored, id 7 is stored and shown, while 5 or anything below
-  // it is not.
-  if (last >= m.id) return false;
+  const std::optional<int64_t> last = StoredMessageID(db);
+  // Without the launcher's connection, or when the select fails, no id can be compared. Nothing
+  // counts as new then, and nothing is stored: the update below replaces whatever id is there, so a
+  // guess could put a lower id over a higher one.
+  if (!last) return false;
+  // Only a greater id counts: with 5 stored, id 7 is stored and reported as new, while 5 or anything
+  // below it is not.
+  if (*last >= m.id) return false;
   Code::SaveToDB({{"Update Settings Set LastMessageID=?", {int64_t{m.id}}}}, Code::kNoCallBack);
   return true;
 }
@@ -220,8 +248,9 @@
                                      const fw::HTTPSocket::Headers& headers, const std::string& body) {
   (void)url;
   (void)headers;
-  // No answer at all is no message (the body of a failed request is empty).
-  if (status == 0) return;
+  // Neither a missing answer nor an error page is a message. Leaving before the body is parsed also
+  // keeps a number at the start of such a page from being stored as the last id.
+  if (!CarriesMessageFile(status)) return;
   std::string link, text;
   // During the first run a new message is not shown, yet its id is already stored, so later runs
   // treat it as old too.
@@ -232,9 +261,11 @@
                                           const fw::HTTPSocket::Headers& headers, const std::string& body) {
   (void)url;
   (void)headers;
-  if (status == 0) return;
+  // This handler shows whatever it parses, so an error page has to be stopped here.
+  if (!CarriesMessageFile(status)) return;
   std::string link, text;
-  // The newness test runs only to store a greater id; the message is shown either way.
+  // The newness test runs only to store a greater id; the message is shown either way, also when the
+  // stored id cannot be read and nothing is stored.
   ReadMessage(body, link, text);
   Code::ShowMessage(link, text);
 }
